The title page sizes its scaled headings and its disclaimer once, while the page is being built, and from whatever font is in force at that moment. If the font changes afterwards, because the window has its own or the desktop's changes while the program runs, the headings keep their old point size. The disclaimer also keeps its old width and minimum height, so the page falls out of proportion. The headings and the disclaimer should stay in proportion to the page's font whenever that font changes. With an unchanged font the page should look as it does now.

The title page takes all its font-dependent measurements while it is under construction. The `centred` lambda reads `label->font()`, multiplies the point size by the scale it was given and sets the result on the label. The disclaimer gets a fixed width of 84 'n' characters, and its minimum height is then computed for that width. Nothing keeps the scale, and nothing repeats either calculation, so these numbers hold only for the font that was in force at that moment.

That moment comes early. A new label without a parent takes the application's font, and the page joins `sstMain` only when `addTab` receives the finished widget. If the window has a font of its own, the page inherits it after the sizes are settled. The same happens when the application font changes while the program runs. The `TabBuilder` class used for other tabs measures from the window's font, so a title page that answers to the application font alone is out of step from the start in such a window.

Qt covers only part of this by itself. A label on which `setFont` has been called keeps the attributes that were set explicitly, here the size and the weight, and inherits the rest. After a font change a heading therefore takes the new family but keeps its old size. The disclaimer has no font set on it, so its text does grow or shrink, but inside a width and above a minimum height that were measured for the old font. Its existing comment promises the same measure under any font and text that is never clipped, and neither promise is safe after a change.

Take a 9-point font and a heading with scale 2.6, which gives about 23.4 points. If the page's font then becomes 12 points, the present code leaves the heading at 23.4 points while the body text goes to 12, so the real ratio drops to 1.95. With the sizes worked out again, the heading becomes about 31.2 points. For the disclaimer, suppose an 'n' is 7 pixels wide before the change and 9 after it. The width stays at 588 pixels today, which holds only about 65 of the wider characters, whereas measuring again gives 756 pixels and the intended 84.

The page needs to learn of its own font changes, and Qt reports those through `changeEvent` with `QEvent::FontChange`. I therefore turn the `TitlePage` function into a small `QWidget` subclass whose constructor does the building. It stores each heading with its scale, and a pointer to the disclaimer. One method, `ScaleToFont`, does all the font-dependent sizing, and both the constructor and `changeEvent` call it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Building the page later, or passing the window's font into `BuildTitleTab`, would be a smaller change, but it would only correct the starting font. A later change of the desktop font would still leave old sizes behind, and `BuildMainControls` would have to supply something it does not pass today. Handling the event covers both situations and leaves the signature of `BuildTitleTab` alone.

The base size must not come from the headings themselves. Their size is already scaled, so multiplying it again would take 23.4 points to about 60.8 on the next change. The disclaimer's font is the right base, because it has no size of its own and always carries the plain inherited one. Qt updates the children's inherited fonts before it sends `FontChange` to the parent, so the disclaimer already has the new font when `ScaleToFont` runs. Setting a heading's font sends an event to that label and not to the page, so there is no recursion.

Some things stay as they are. The logo is created with a side of 120 device-independent pixels and the spacings are fixed numbers, and I leave those alone. A font specified in pixels reports a point size of -1, which `setPointSizeF` rejects, so headings stay unscaled under such a font, just as they do now. A larger font will probably raise the smallest size the window can take, since the disclaimer asks for more room.

A test should build the tab, record the point size of a heading and the width of the disclaimer, and then set a larger font on the window. The heading should equal the new base size times its scale, and the disclaimer's width should equal 84 'n' characters in its own new metrics. Going back to the first font should restore the first numbers, which would catch any compounding of the scale. The weight of a bold heading should survive both changes.

@@ -2,34 +2,56 @@
 #include "app/tabs/TabBuilder.h"
 #include "ui/LogoWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace q7 {
 
 namespace {
 
+// The title page. Its headings and disclaimer are sized from the page's font, and sized again
+// whenever that font changes: when the page joins a window with its own font, or later.
+class TitlePage : public QWidget {
+public:
+    TitlePage();
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ScaleToFont();
+    }
+
+private:
+    struct Heading { QLabel* label; qreal scale; };
+    void ScaleToFont();
+
+    std::vector<Heading> m_headings;
+    QLabel* m_disclaimer = nullptr;
+};
+
 // Builds the page top to bottom in one vertical layout. The stretch of 1 before the content and 2
 // after it leaves a third of the spare height above and two thirds below, so the block sits above
 // the window's centre.
-QWidget* TitlePage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tabCorvanta"));
-    auto* layout = new QVBoxLayout(page);
+TitlePage::TitlePage() {
+    setObjectName(QStringLiteral("tabCorvanta"));
+    auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     auto* logo = new LogoWidget(120);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
-    // Each call adds a label below the previous one, scaling the label's point size by the factor
-    // given: a 9-point font with scale 2.6 becomes about 23.4 points.
-    auto centred = [layout](const QString& text, qreal scale, bool bold, const char* name) {
+    // Each call adds a label below the previous one and keeps the factor by which ScaleToFont
+    // scales its point size: a 9-point font with scale 2.6 becomes about 23.4 points.
+    auto centred = [this, layout](const QString& text, qreal scale, bool bold, const char* name) {
         auto* label = new QLabel(text);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignCenter);
+        m_headings.push_back({label, scale});
         QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * scale);
         font.setBold(bold);
         label->setFont(font);
         layout->addWidget(label);
@@ -49,11 +71,7 @@
     disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignCenter);
-    // Fixing the width to 84 'n' characters keeps the wrapped paragraph the same measure under any
-    // font. The label is then asked how tall it must be at that width, so the wrapped text is
-    // never clipped.
-    disclaimer->setFixedWidth(disclaimer->fontMetrics().horizontalAdvance(QString(84, QLatin1Char('n'))));
-    disclaimer->setMinimumHeight(disclaimer->heightForWidth(disclaimer->width()));
+    m_disclaimer = disclaimer;
     layout->addWidget(disclaimer, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 
@@ -63,14 +81,30 @@
     contact->setAlignment(Qt::AlignCenter);
     layout->addWidget(contact);
     layout->addStretch(2);
-    return page;
+    ScaleToFont();
+}
+
+// The base size is the disclaimer's: it has no font of its own and so carries the page's plain one,
+// while a heading's size is already scaled.
+void TitlePage::ScaleToFont() {
+    const qreal points = m_disclaimer->font().pointSizeF();
+    for (const Heading& heading : m_headings) {
+        QFont font = heading.label->font();
+        font.setPointSizeF(points * heading.scale);
+        heading.label->setFont(font);
+    }
+    // Fixing the width to 84 'n' characters keeps the wrapped paragraph the same measure under any
+    // font. The label is then asked how tall it must be at that width, so the wrapped text is
+    // never clipped.
+    m_disclaimer->setFixedWidth(m_disclaimer->fontMetrics().horizontalAdvance(QString(84, QLatin1Char('n'))));
+    m_disclaimer->setMinimumHeight(m_disclaimer->heightForWidth(m_disclaimer->minimumWidth()));
 }
 
 } // namespace
 
 void BuildTitleTab(MainControls& ui) {
     // addTab appends, so the title page's position among the tabs depends on when this is called.
-    ui.sstMain->addTab(TitlePage(), QStringLiteral("Corvanta"));
+    ui.sstMain->addTab(new TitlePage, QStringLiteral("Corvanta"));
 }
 
 } // namespace q7
